The socket's state handling is longer than the rule it implements. `setState` stores the new state separately for each target, and it reports a connect result from two different branches. It is therefore hard to see that an attempt gets one result and a connection one close notice. `flushSendQueue` similarly has two exits for what is one case: the kernel took less than it was offered.

Please simplify both so that each rule is stated once. Behaviour must stay as it is: the same callbacks with the same arguments in the same order, unknown state values still ignored, and the same bytes consumed from the queue.

`setState` reads the old state, returns if nothing changes, and then switches on the target. Each of the three accepted groups of targets has its own `m_state.store`, and two of them call `onConnectResult`: with `false` for `kConnected`, and with `true` for `kClosed` when the old state is not `kConnected`. The `default` label drops any other value. None of this is wrong, but the rule behind it is scattered over the cases.

The rule is short. Leaving any state other than `kConnected` for `kConnected` or `kClosed` produces a connect result, and it is a failure exactly when the target is `kClosed`. Leaving `kConnected` for `kClosed` produces `onClose` unless the caller asks for quiet. Since equal states return early, a target of `kConnected` implies that the old state is something else. One test of `old != kConnected` therefore covers both calls to `onConnectResult`, and the flag becomes `next == kClosed`.

To write it that way I need two questions answered before the callbacks: is the value a state at all, and is it one of the two connecting states, which only get stored? I put these into two small functions, `isKnownState` and `isAttempting`, in the anonymous namespace beside `managerOf`. They need only the public enumerators of `NetSocket`, so the class declaration stays as it is. The unknown-value check has to come before the single store, because otherwise a stray value would land in `m_state`, where today it is ignored.

I considered keeping the `switch` and moving only the closing steps into a helper. That would leave both `onConnectResult` calls and the repeated stores, which are the parts that hide the rule. A range check from `kClosed` to `kConnected` would be shorter than `isKnownState`, but it would depend on the enumerators staying contiguous and in order. Naming the states costs little and has no such dependency.

Order matters more than anything else here. Today the new state is stored before any callback runs, so a callback that asks for `state()` sees the target. On a close, the callback comes first, then `close()`, then `m_closed`, then `finishHook()`. I keep that sequence. After a successful connect result the function only compares its local `next` and returns, so it still touches no member after that callback.

Take a socket in `kConnectingToAddress` that receives `setState(kClosed, false)`. The present code stores 0, finds that `old` is 2 rather than 3, calls `onConnectResult(true, false)`, and then closes and finishes. The new code stores 0, passes the `isAttempting` check because 0 is not a connecting state, calls `onConnectResult(next == kClosed, quiet)`, which is again `(true, false)`, and runs the same three closing steps. From `kConnected` with `quiet` true, both versions make no callback and go straight to `close()`. With a target of 7, both return with the state unchanged.

`flushSendQueue` has a smaller version of the same problem. It returns when `sent <= 0`, skips the sent bytes, and returns again when `sent < offered`. The loop runs only while `available()` is positive, and `firstSpan()` is empty only when nothing is stored, so `offered` is at least 1. Any result of 0 or less is therefore also less than `offered`, and the second test alone can end the loop. What remains necessary is the guard on `skip`, because -1 converted to `std::uint32_t` would be a huge length. With 5 bytes offered, a result of -1 skips nothing and returns in both versions. A result of 3 skips 3 bytes and returns, and a result of 5 skips 5 and goes round again. I extend the comment above the function to say that a failed send ends the loop in the same way.

Callers should notice nothing. `PlatformSocket` moves itself through the two connecting states and then passes on a result, while the policy file and XML socket code closes quietly. Those calls keep their signatures and their effects.

A test should pin the transition table itself: each pair of old and new states, loud and quiet, with the recorded callbacks, their arguments and their order relative to `close()` and `finishHook()`. It should include one value outside the enumeration, which must leave the state alone. For the queue, a fake `send` that returns -1, 0, a partial count and the full count is enough, with `available()` checked after each flush.

@@ -14,6 +14,16 @@
   if (player != nullptr && player->m_asyncManager != nullptr) return *player->m_asyncManager;
   static ASyncManager unowned;
   return unowned;
+}
+
+// A connection attempt is under way and has no result yet.
+constexpr bool isAttempting(std::int32_t state) {
+  return state == NetSocket::kConnectingByHost || state == NetSocket::kConnectingToAddress;
+}
+
+// The values setState accepts; it ignores any other.
+constexpr bool isKnownState(std::int32_t state) {
+  return state == NetSocket::kClosed || isAttempting(state) || state == NetSocket::kConnected;
 }
 
 }  // namespace
@@ -38,42 +48,32 @@
 void NetSocket::appendByte(std::uint8_t value) { appendBytes(&value, 1); }
 
 // Sends straight from the queue's chunks, one run at a time, until the
-// kernel takes less than it was offered.
+// kernel takes less than it was offered; a failed send (0 or less) consumes
+// nothing and ends the loop the same way.
 void NetSocket::flushSendQueue() {
   while (state() == kConnected && m_sendQueue.available() > 0) {
     const std::span<const std::uint8_t> run = m_sendQueue.firstSpan();
     const std::int32_t offered = std::int32_t(std::min<std::size_t>(run.size(), 0x7FFFFFFF));
     const std::int32_t sent = send(run.data(), offered);
-    if (sent <= 0) return;
-    static_cast<void>(m_sendQueue.skip(std::uint32_t(sent)));
+    if (sent > 0) static_cast<void>(m_sendQueue.skip(std::uint32_t(sent)));
     if (sent < offered) return;
   }
 }
 
 void NetSocket::setState(std::int32_t next, bool quiet) {
   const std::int32_t old = state();
-  if (next == old) return;
-  switch (next) {
-    case kConnectingByHost:
-    case kConnectingToAddress:
-      m_state.store(next);
-      return;
-    case kConnected:
-      m_state.store(next);
-      onConnectResult(false, quiet);
-      return;
-    case kClosed:
-      m_state.store(kClosed);
-      if (old == kConnected) {
-        if (!quiet) onClose();
-      } else {
-        onConnectResult(true, quiet);
-      }
-      close();
-      m_closed.store(true);
-      finishHook();
-      return;
-    default:
-      return;
+  if (next == old || !isKnownState(next)) return;
+  m_state.store(next);
+  if (isAttempting(next)) return;
+  // next is 3 or 0 and differs from old: either an attempt has its result,
+  // or a connection has ended.
+  if (old != kConnected) {
+    onConnectResult(next == kClosed, quiet);
+  } else if (!quiet) {
+    onClose();
   }
+  if (next == kConnected) return;
+  close();
+  m_closed.store(true);
+  finishHook();
 }
